The MOD writer ignores the song's own speed and tempo. A song that starts at anything but speed 6 and tempo 125 is encoded without complaint, yet it plays at the wrong pace unless the composer has also set the timing by hand in the notes. We want a MOD to start at the speed and tempo the song asks for, without disturbing timing changes later in the tune. If a starting value cannot be stored, or a speed or tempo command in a cell would be read as the other kind, encoding should throw std::invalid_argument rather than produce a wrong tune.

Song carries a speed in ticks per row and a tempo in beats per minute, with defaults of 6 and 125. EncodeMod writes the title, the sample headers, the order table and the patterns, but it takes nothing from song.speed or song.tempo on the way. The only timing that reaches the module is what a cell already carries as Effect::Speed or Effect::Tempo, which EffectOf turns into effect 0x0F.

The cause lies in the format. A MOD has no header field for either value, and a player starts at speed 6 and tempo 125 until an F command says otherwise. A song at the defaults therefore comes out right by luck, while a song with speed 3 is accepted and then plays at half its intended pace. The writer's contract is to throw for a song the format cannot hold, so silently dropping these two values is the worst of the possible outcomes.

The only place for the values is the effect column of the first row that is played, meaning row 0 of the pattern named by the first order. I could simply throw for a song whose values are not the defaults, but that would refuse songs the format can express perfectly well. Leaving the job to the composer is no better, because Song is meant to be independent of the file format.

The first row may already hold a Speed or Tempo command. That command takes effect at once, so it would override the song's starting value anyway. I therefore leave the row alone for that kind and still handle the other kind separately. A tune that already places its own commands in the first row keeps them, and no second F command of the same kind competes with them.

Otherwise I need a cell whose effect column is spare. A cell with an effect is taken, and so is a key off, because it needs the column to silence the channel. A cell with a volume normally needs it too. There is one safe exception: a note that names its sample resets the channel to that sample's volume, so a cell volume equal to the instrument's volume is redundant. HasSpareEffect accepts that case, and since EffectOf looks at the effect before the volume, setting the effect on the cell is enough.

If the row has too few spare cells, I throw std::invalid_argument. Overwriting an arpeggio or a real volume would trade one silent loss for another, and putting the command on a later row would let the opening play at the wrong pace. The exception tells the composer to free one column in the first row, which is a small request.

Repeated patterns need care. With orders {2, 0, 2}, writing the command into pattern 2 itself would also reset the timing when the third order plays it, undoing any change made in pattern 0. So when the first order's pattern occurs again, I append a copy, put the commands in the copy and point only the first order at it. With three patterns the copy gets number 3 and the orders become {3, 0, 2}. When the pattern is played once, it can take the commands directly and the pattern count stays as it is.

The copy costs one more pattern, even where the song never changes its timing and a reset would do no harm. I accept that for the simpler rule. EncodeMod's opening check covers channels, samples and orders but not the number of patterns, so a song that already sits at the limit of some player could go one over; that deserves its own decision and I leave it out here. The number of orders does not change, so the existing limit of 128 and the song length byte still hold.

Effect F serves both kinds, and the parameter decides which: below 0x20 it is a speed, from 0x20 up it is a tempo. That makes the range part of the same problem. Today a cell with Effect::Speed and parameter 40 is passed through as F28, which a player reads as tempo 40. TimingParam accepts speeds 1 to 31 and tempos 32 to 255 and throws for the rest, and both EffectOf and the new placement use it. Speed 0 is rejected as well, since no row can last zero ticks.

Take a song with speed 3, tempo 150 and an empty first row. Under the present code the four cells of that row carry no F command, so the tune starts at 6 and 125. Under the new code channel 0 carries F03 and channel 1 carries F96, because 150 is 0x96. If the song is at speed 6 and tempo 150, only the tempo is written and it goes into channel 0. A song at both defaults gets its patterns and orders copied unchanged, so its bytes change only if a cell command is out of range, and then it throws.

The input is a const Song, so the adjusted patterns and orders need a home of their own. Copying the whole Song would also duplicate the sample data for no benefit, so SequenceOf returns just the two vectors, and EncodeMod reads the order table and the patterns from them. It runs before any bytes are written. A song with no orders plays nothing and passes through. If timing has to be placed and the first order names no pattern, I throw std::invalid_argument explicitly, because indexing the vector with [] does not check the range.

Tests should pin down that a song at the defaults gives the same bytes as before, and that F03 and F96 land in the first row for the example above. They should also cover a Speed command already in the first row, a volume equal to the sample's own giving way, and a repeated opening pattern whose later occurrence stays free of the commands. The failing cases are a first row with no spare column, a starting speed of 32, a starting tempo of 31 and a cell whose speed is 40, each throwing std::invalid_argument.

@@ -3,9 +3,11 @@
  * sample headers, the order table, the tag, every pattern cell by cell, then the sample data.
  * WriteSampleHeader fills unused slots with empty headers. PeriodOf turns each note into a period
  * from the PERIODS table, after the instrument's relative note. EffectOf picks the one effect that
- * the cell's effect column can hold. A song the format cannot hold throws std::invalid_argument
+ * the cell's effect column can hold. The header has no field for the song's speed and tempo, so
+ * SequenceOf puts them into the first row played. A song the format cannot hold throws std::invalid_argument
  * before any bytes are returned.
  */
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -23,6 +25,21 @@
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+// A player starts with these until an effect F changes them.
+constexpr int DEFAULT_SPEED = 6;
+constexpr int DEFAULT_TEMPO = 125;
+// Effect F reads a parameter below this as a speed, and any other as a tempo.
+constexpr int FIRST_TEMPO = 0x20;
+
+// Returns effect F's parameter for a speed or a tempo. A value that a player would take for the
+// other kind, or that does not fit the byte, throws.
+int TimingParam(Effect effect, int value) {
+  const bool fits = effect == Effect::Speed ? value >= 1 && value < FIRST_TEMPO
+                                            : value >= FIRST_TEMPO && value <= 0xFF;
+  if (!fits) throw std::invalid_argument("MOD speeds are 1..31 and tempos 32..255");
+  return value;
+}
 
 // Sample lengths count 16-bit words; an odd sample gets a zero at its end.
 size_t Words(const Instrument& instrument) { return (instrument.data.size() + 1) / 2; }
@@ -65,7 +82,7 @@
   // nibbles.
   switch (cell.effect) {
     case Effect::Speed:
-    case Effect::Tempo: return {0x0F, cell.param};
+    case Effect::Tempo: return {0x0F, TimingParam(cell.effect, cell.param)};
     case Effect::Arpeggio: return {0x00, cell.param};
     case Effect::None: break;
   }
@@ -89,12 +106,63 @@
   out.U8(param);
 }
 
+// Whether the cell's effect column can take another effect without losing anything. A volume equal
+// to the sample's own is no loss: a note that names its sample resets the channel to that volume.
+bool HasSpareEffect(const Song& song, const Cell& cell) {
+  if (cell.effect != Effect::None || cell.note == NOTE_OFF) return false;
+  if (cell.volume == NO_VOLUME) return true;
+  return cell.note >= 0 && cell.instrument && cell.volume == song.instruments.at(cell.instrument - 1).volume;
+}
+
+// Puts a speed or tempo into the pattern's first row. A row that already sets the same kind stays
+// as it is, since its value would replace this one at once.
+void AddTiming(const Song& song, Pattern& pattern, Effect effect, int value) {
+  Cell* spare = nullptr;
+  for (int channel = 0; channel < pattern.channels; ++channel) {
+    Cell& cell = pattern.at(0, channel);
+    if (cell.effect == effect) return;
+    if (!spare && HasSpareEffect(song, cell)) spare = &cell;
+  }
+  if (!spare) throw std::invalid_argument("MOD's first row has no free effect for the song's speed or tempo");
+  spare->param = static_cast<uint8_t>(TimingParam(effect, value));
+  spare->effect = effect;
+}
+
+// The patterns and orders as the module stores them.
+struct Sequence {
+  std::vector<Pattern> patterns;
+  std::vector<int> orders;
+};
+
+// Copies the song's patterns and orders, and sets a speed or tempo other than the player's default
+// in the first row played.
+Sequence SequenceOf(const Song& song) {
+  Sequence sequence{song.patterns, song.orders};
+  const bool speed = song.speed != DEFAULT_SPEED;
+  const bool tempo = song.tempo != DEFAULT_TEMPO;
+  if (song.orders.empty() || (!speed && !tempo)) return sequence;
+  int first = song.orders.front();
+  if (first < 0 || first >= static_cast<int>(song.patterns.size())) {
+    throw std::invalid_argument("MOD's first order names no pattern");
+  }
+  // A pattern that plays again later would reset the timing there, so the first order gets a copy.
+  if (std::count(song.orders.begin(), song.orders.end(), first) > 1) {
+    sequence.patterns.push_back(song.patterns[first]);
+    first = static_cast<int>(song.patterns.size());
+    sequence.orders.front() = first;
+  }
+  if (speed) AddTiming(song, sequence.patterns[first], Effect::Speed, song.speed);
+  if (tempo) AddTiming(song, sequence.patterns[first], Effect::Tempo, song.tempo);
+  return sequence;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMod(const Song& song) {
   if (song.channels != 4 || song.instruments.size() > SAMPLES || song.orders.size() > 128) {
     throw std::invalid_argument("MOD holds 4 channels, 31 samples and 128 orders");
   }
+  const Sequence sequence = SequenceOf(song);
   ByteWriter out;
   out.Text(song.title, 20);
   for (int i = 0; i < SAMPLES; ++i) {
@@ -104,9 +172,9 @@
   out.U8(static_cast<int>(song.orders.size()));
   out.U8(127);
   // The order table always has 128 entries; unused ones are 0.
-  for (int i = 0; i < 128; ++i) out.U8(i < static_cast<int>(song.orders.size()) ? song.orders[i] : 0);
+  for (int i = 0; i < 128; ++i) out.U8(i < static_cast<int>(sequence.orders.size()) ? sequence.orders[i] : 0);
   out.Text("M.K.", 4);
-  for (const Pattern& pattern : song.patterns) {
+  for (const Pattern& pattern : sequence.patterns) {
     if (pattern.rows != 64 || pattern.channels != 4) throw std::invalid_argument("MOD patterns are 64 x 4");
     for (const Cell& cell : pattern.cells) WriteCell(out, song, cell);
   }
